In the Air Supply islands picture, the rebel coasts are meant to look rocky and the friendly isles to have wide beaches. Today both kinds of isle have the same shoreline: a smooth oval beach of equal width that differs only in tint, with the rebels' rocks scattered inland. Make the rebel shores recognisable by their outline, with narrower beaches and irregular boulders standing in the surf, so that a player can tell hostile land at a glance. The friendly isles, the atoll, the rebels' inland rocks and the picture's size must stay as they are, and the output must remain identical on every run.

The opening comment promises friendly isles with wide beaches and rebel coasts that are olive and rocky, but Isle only partly delivers this. The shallow water, the foam ring, the sand and the inland ellipse use the same geometry for both sides, and isle.rebel only selects colours. The rocks come from the loop at the end, which takes positions well inside the radii, so they are inland dots in the same places where a friendly isle has palms. Nothing breaks the waterline.

Take a rebel isle at (150, 109) with radii 20 and 12. Its sand reaches x = 170 in the east, and the inland ellipse is centred on (151, 108) with radii 15 and 8, so the olive ends at x = 166 and leaves four pixels of beach. A friendly isle with the same numbers gets exactly the same four pixels. The outline therefore says nothing about whose land it is, and the player has to rely on the tint.

I want two differences that show in the shape. The first is the beach width. For rebels I reduce the inland inset from 5 and 4 to 3 and 2, so the example isle gets inland radii of 17 and 10 and its eastern beach shrinks to two pixels. The inland ellipse is shifted by one pixel right and up, so the northern beach is the tightest place: the sand begins at y = 97 and the olive at y = 98, which still leaves one pixel. Friendly isles keep 5 and 4, so their fill is unchanged.

The second difference is a set of boulders along the waterline. Simply widening the ranges of the existing loop would not do it, because that loop picks points in a rectangle: larger ranges would put rocks in open water at the corners and still leave most of the edge bare. I would rather walk round the ellipse in twelve fixed directions, given as percentages of the radii. Sine and cosine would also work, but the art generator depends on integer arithmetic to draw the same picture on every machine, and a small table keeps that property without any rounding questions.

Twelve evenly placed stones would look like a necklace, so each direction has a one in four chance of staying open, and each boulder drifts by up to one pixel sideways and has a horizontal radius of 1 or 2. Behind each boulder goes a patch of foam, computed with both radii enlarged by 2, so it lies on the seaward side on every coast. For the example isle, the direction {87, 50} gives a rock at (167, 115) and foam at (169, 116) before the drift, where today there is only sand, the plain ring and shallow water. A lighter pixel on top gives the rock some volume.

The random numbers need care. All isles share one TArtRandom, so drawing the boulders from it would move the inland rocks of any isle that comes later. I give the shores a source of their own with seed 113, which leaves the sequence from seed 112 untouched. The inland rocks keep their coordinates, and the boulders are just as repeatable. RockyShore runs after Isle has finished, so the olive fill cannot cut into a boulder, and the atoll is still drawn last with its present calls.

The edges also hold. For the example isle, the easternmost foam is centred on x = 172, and with the largest drift and radius it reaches x = 175, inside the 180-pixel canvas. Neighbouring directions are far enough apart at these radii that the foam of one boulder does not cover the next rock, so a single pass is enough and no separate foam pass is needed.

A test should pin down that two runs give identical pixels, that the picture stays 180 by 140, and that pixels around a friendly isle and the atoll equal those of today. For a rebel isle it can check that kRock appears on the waterline and that the olive reaches farther out than before. I would also look at the picture in the game, because the guns are drawn over these coasts, and whether a boulder distracts from one still has to be checked by eye.

@@ -1,6 +1,7 @@
 // Air Supply's archipelago: the sea with two frames of waves, and the islands over it. Their places
 // are those game.vid gives the camps, guns and the lagoon's glint (art pixel / 180 across, / 140
-// down): the friendly isles with green jungle and wide beaches, the rebel coasts olive and rocky.
+// down): the friendly isles with green jungle and wide beaches, the rebel coasts olive and rocky,
+// with narrow beaches and boulders standing in the surf.
 #include <string>
 
 #include "art/output.hpp"
@@ -11,6 +12,7 @@
 const unsigned kSea = Rgb(30, 90, 190), kShallow = Rgb(70, 150, 215), kFoam = Rgb(200, 230, 255);
 const unsigned kSand = Rgb(230, 210, 140), kJungle = Rgb(40, 130, 50), kPalm = Rgb(25, 95, 40);
 const unsigned kOlive = Rgb(110, 120, 50), kRock = Rgb(90, 85, 70), kLagoon = Rgb(90, 210, 200);
+const unsigned kRockLit = Rgb(135, 130, 110);
 
 struct TIsle {
     int x, y, rx, ry;
@@ -42,17 +44,46 @@
     c.FillEllipse(isle.x, isle.y, isle.rx + 3, isle.ry + 3, kShallow);
     c.Ring(isle.x, isle.y, isle.rx + 1, isle.ry + 1, 1, kFoam);
     c.FillEllipse(isle.x, isle.y, isle.rx, isle.ry, isle.rebel ? Rgb(190, 170, 110) : kSand);
-    c.FillEllipse(isle.x + 1, isle.y - 1, isle.rx - 5, isle.ry - 4, isle.rebel ? kOlive : kJungle);
+    // The rebels' scrub grows almost down to the water; the friendly isles keep a wide beach.
+    const int beachX = isle.rebel ? 3 : 5, beachY = isle.rebel ? 2 : 4;
+    c.FillEllipse(isle.x + 1, isle.y - 1, isle.rx - beachX, isle.ry - beachY, isle.rebel ? kOlive : kJungle);
     for (int i = 0; i < isle.rx / 2; ++i) {
         int x = isle.x + rnd.Range(-isle.rx + 6, isle.rx - 6), y = isle.y + rnd.Range(-isle.ry + 4, isle.ry - 5);
         c.FillEllipse(x, y, 1, 1, isle.rebel ? kRock : kPalm);
     }
 }
 
+// Twelve directions round an ellipse, in percent of its radii: whole numbers, so that every machine
+// draws the same shore.
+const int kRound[][2] = {
+    {100, 0}, {87, 50}, {50, 87}, {0, 100}, {-50, 87}, {-87, 50},
+    {-100, 0}, {-87, -50}, {-50, -87}, {0, -100}, {50, -87}, {87, -50},
+};
+
+// Boulders along the waterline of a rebel isle, with gaps left open as coves. The foam lies a little
+// farther out than its rock, so it shows on the seaward side.
+void RockyShore(TCanvas& c, const TIsle& isle, TArtRandom& rnd) {
+    for (const auto& way : kRound) {
+        if (rnd.Range(0, 3) == 0) continue;  // a cove
+        const int drift = rnd.Range(-1, 1), w = rnd.Range(1, 2);
+        const int foamX = isle.x + way[0] * (isle.rx + 2) / 100 + drift;
+        const int foamY = isle.y + way[1] * (isle.ry + 2) / 100;
+        const int x = isle.x + way[0] * isle.rx / 100 + drift;
+        const int y = isle.y + way[1] * isle.ry / 100;
+        c.FillEllipse(foamX, foamY, w, 1, kFoam);
+        c.FillEllipse(x, y, w, 1, kRock);
+        c.Set(x, y - 1, kRockLit);
+    }
+}
+
 TCanvas Islands() {
     TCanvas c(180, 140);
     TArtRandom rnd(112);
-    for (const TIsle& isle : kIsles) Isle(c, isle, rnd);
+    TArtRandom shore(113);  // the boulders' own, so the palms and rocks inland keep their places
+    for (const TIsle& isle : kIsles) {
+        Isle(c, isle, rnd);
+        if (isle.rebel) RockyShore(c, isle, shore);
+    }
     // The atoll: a ring of sand and palms round a turquoise lagoon.
     c.FillEllipse(kAtollX, kAtollY, 29, 21, kShallow);
     c.Ring(kAtollX, kAtollY, 27, 19, 1, kFoam);
